When the plugin market or the publication service answers 429 or 503, the user is told only the HTTP status. Such an answer often says in its Retry-After header how long to wait, but that is ignored, so people retry too early or give up. Please state the wait in the market download error and in the generic publication error, in a readable unit, for both the seconds form and the current HTTP date form. Leave out waits that are past, unreadable or longer than a day. The publication service's own error text and the error kinds must stay as they are.

Both status messages in this client are built from the number alone. `fetchMarket` returns "市场服务器返回 HTTP " plus the status for anything other than 200 or a 3xx, and the last line of `postReview` does the same with "投稿服务返回 HTTP ". For 429 and 503 that number is the least useful part of the answer, because these two statuses mean "not now" and may come with a Retry-After header that says when to try again.

The information is already at hand. `http::ClientResponse` carries a `headers` vector of name and value pairs next to `status`, and neither of the two error lines looks at it. The routes use `fetchMarket` for the index and for package downloads, and `postReview` for submitting and for status queries. A wait added to these two messages therefore reaches all four operations, provided the routes pass the message on, which they probably do.

I considered waiting and retrying inside the client, since the header is meant for machines too. That does not fit here: `kRequestTimeout` is 45 s and the caller is a request handler with a user behind it, so a wait of minutes would simply look like a hang. Repeating a POST on my own initiative is also a decision that belongs to the user. Telling the person how long to wait is the smaller step.

The hint is a suffix that is empty when there is nothing to say. Both error lines can then append it unconditionally, and an answer without the header produces exactly the message it produces today. The check for 429 and 503 sits inside `retryHint`, so the two callers cannot disagree about which statuses qualify. A Retry-After on some other status, such as 500, is ignored.

Take a 503 for the market index with Retry-After: 120. Under the present line the message is "市场服务器返回 HTTP 503". Under the new lines `parseInt64` gives 120, which is above the 90 s limit for a text in seconds, so the wait is rounded up to minutes and the message becomes "市场服务器返回 HTTP 503，请在 2 分钟后重试". A 429 from the publication service with the value 30 and no error text of its own ends in "，请在 30 秒后重试".

The header also has a date form, and a server or a proxy in front of it may send that instead. A date needs a reference point. The local clock is the obvious one, but a machine whose clock is off by ten minutes would then show a wait that is off by ten minutes. The answer's own Date header comes from the other side as well, so I subtract that and use `system_clock` only when Date is missing or unreadable.

For example, with a Date of Sun, 06 Nov 1994 08:49:37 GMT and a Retry-After of Sun, 06 Nov 1994 08:54:37 GMT, the difference is 300 s and the hint says 5 分钟, whatever the local clock shows. If the two dates are equal, or Retry-After is the earlier one, the difference is zero or negative and no hint appears. The same test catches a plain 0 or a negative number.

Parsing the date needs some care with locales, because the day and month names in an HTTP date are always English. `std::get_time` on a stream with the classic locale covers this whatever locale the process has set. The calendar types in `<chrono>` then turn the fields into a UTC time point without passing through the local time zone, as `mktime` would. HTTP has two obsolete date forms as well; I leave them unread, and such a value just gives no hint.

Rounding always goes up, because a hint that is slightly too short sends the user into the same refusal again. Up to 90 s the exact number of seconds is shown, up to 90 minutes the wait is in minutes, and beyond that in hours. So 91 s reads as 2 分钟 and 91 minutes reads as 2 小时. A wait of more than 24 hours is dropped: it is more likely a misconfiguration than advice, and the bare status is then the more honest message. The bound is tested before any rounding, so a huge number from the server never reaches `ceil`.

In `postReview` the service's own error text keeps its precedence. When `text` is not empty and has at most 1000 code points, it is returned as it stands, without the hint, because the service may already mention the wait there, and two different figures in one sentence would confuse. Only the generic message gains the suffix. The kind, such as "status:429", is still passed on unchanged, so code that tells answers apart by kind is not affected. The status error from `fetchMarket` carries no kind today and still carries none.

Header names are compared with `equalFold`, because HTTP names are case-insensitive and a server speaking HTTP/2 sends them in lower case. The value is trimmed before it is parsed. If the header appears twice, the first one counts. The comment at the top of the file says that each caller interprets the status itself; that remains true, but it should now also say where the wait in both messages comes from.

A test should pin the message for 503 with the values 90, 91 and 120, and for 429 with a lower-case header name. It should cover a date measured against the answer's Date header, and values that yield no hint: 0, a past date, arbitrary text and 86401. Beyond that, it should check that a 500 with the header keeps its old message, and that a 429 with the service's own text returns that text alone with the kind "status:429".

@@ -2,7 +2,8 @@
  * Fetches plugin market files and posts publications over HTTP, reaching public addresses only.
  * fetchMarket and postReview build a request and pass it to send(), which splits the URL, resolves
  * the host, checks each address found and pins the request to them. Failures before an answer go
- * through sendFailure for their wording, while each caller interprets the HTTP status itself.
+ * through sendFailure for their wording, while each caller interprets the HTTP status itself. When
+ * a 429 or 503 answer names a wait in Retry-After, retryHint words it for the callers' messages.
  * marketURL is a separate check of an address's form and resolves nothing.
  */
 #include "api/plugins/market_client.h"
@@ -11,7 +12,12 @@
 #include <netdb.h>
 #include <netinet/in.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <ctime>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 #include "api/update.h"
 #include "base/json.h"
@@ -26,6 +32,11 @@
 constexpr auto kRequestTimeout = 45s;
 constexpr auto kConnectTimeout = 10s;
 constexpr size_t kMaxReviewAnswer = 64 << 10;
+// A wait is shown in seconds up to the first bound, in minutes up to the second and in hours up to
+// the third; a longer one is not shown.
+constexpr std::chrono::seconds kHintInSeconds = 90s;
+constexpr std::chrono::seconds kHintInMinutes = 90min;
+constexpr std::chrono::seconds kLongestHint = 24h;
 
 bool ipv4Allowed(uint32_t a) {  // host order
   auto in = [&](uint32_t net, int bits) { return (a >> (32 - bits)) == (net >> (32 - bits)); };
@@ -77,6 +88,57 @@
   }
   if (u.port.empty()) u.port = u.scheme == "https" ? "443" : "80";
   return u;
+}
+
+// The first header of the answer with this name, trimmed. Names are compared without regard to case.
+std::optional<std::string_view> answerHeader(const http::ClientResponse& resp, std::string_view name) {
+  for (const auto& [key, value] : resp.headers) {
+    if (equalFold(key, name)) return trimSpace(value);
+  }
+  return std::nullopt;
+}
+
+// An HTTP date in its current form, "Sun, 06 Nov 1994 08:49:37 GMT"; the obsolete forms are not read.
+std::optional<std::chrono::sys_seconds> parseHTTPDate(std::string_view text) {
+  std::tm t{};
+  std::istringstream in{std::string(text)};
+  in.imbue(std::locale::classic());  // the names are English in every locale
+  in >> std::get_time(&t, "%a, %d %b %Y %H:%M:%S GMT");
+  if (in.fail()) return std::nullopt;
+  const std::chrono::year_month_day day{std::chrono::year(t.tm_year + 1900),
+                                        std::chrono::month(static_cast<unsigned>(t.tm_mon + 1)),
+                                        std::chrono::day(static_cast<unsigned>(t.tm_mday))};
+  if (!day.ok()) return std::nullopt;
+  return std::chrono::sys_days(day) + std::chrono::hours(t.tm_hour) + std::chrono::minutes(t.tm_min) +
+         std::chrono::seconds(t.tm_sec);
+}
+
+// The end of a status message when a 429 or 503 answer says how long to wait; empty when it does not,
+// or when the wait is over, unreadable or longer than kLongestHint.
+std::string retryHint(const http::ClientResponse& resp) {
+  if (resp.status != 429 && resp.status != 503) return {};
+  auto value = answerHeader(resp, "Retry-After");
+  if (!value) return {};
+  std::chrono::seconds wait{0};
+  if (auto n = parseInt64(*value)) {
+    wait = std::chrono::seconds(*n);
+  } else if (auto until = parseHTTPDate(*value)) {
+    // Measured from the answer's own Date, so that a wrong clock on this machine does not matter.
+    auto date = answerHeader(resp, "Date");
+    auto sent = date ? parseHTTPDate(*date) : std::nullopt;
+    if (!sent) sent = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    wait = *until - *sent;
+  }
+  if (wait <= 0s || wait > kLongestHint) return {};
+  // Rounded up, since a retry that comes too early is refused again.
+  std::string amount;
+  if (wait <= kHintInSeconds)
+    amount = std::to_string(wait.count()) + " 秒";
+  else if (wait <= kHintInMinutes)
+    amount = std::to_string(std::chrono::ceil<std::chrono::minutes>(wait).count()) + " 分钟";
+  else
+    amount = std::to_string(std::chrono::ceil<std::chrono::hours>(wait).count()) + " 小时";
+  return "，请在 " + amount + "后重试";
 }
 
 // What the user reads when a request to the service failed before an answer: the address checks speak for
@@ -194,7 +256,8 @@
   auto resp = send(ctx, std::move(req));
   if (!resp)
     return sendFailure(resp.error(), "市场下载中断，请重试", "无法连接插件市场，请检查地址、证书及网络");
-  if (resp->status != 200) return Error("市场服务器返回 HTTP " + std::to_string(resp->status));
+  if (resp->status != 200)
+    return Error("市场服务器返回 HTTP " + std::to_string(resp->status) + retryHint(*resp));
   // A body cut at `limit` is an error, so a caller never receives part of a file as if it were
   // whole.
   if (resp->truncated) return Error("市场下载大小超过上限");
@@ -229,7 +292,8 @@
   // Counted in code points, since a Chinese character takes several bytes in UTF-8. A text of 1000
   // is shown; 1001 or an empty one falls back to the generic message.
   if (!text.empty() && codePointCount(text) <= 1000) return Error(text, kind);
-  return Error("投稿服务返回 HTTP " + std::to_string(resp->status), kind);
+  // Only the generic message gets the wait; the service's own text may already mention it.
+  return Error("投稿服务返回 HTTP " + std::to_string(resp->status) + retryHint(*resp), kind);
 }
 
 }  // namespace hostdeck::api
